The tests of the instrument's framing use a fake host whose reads hand over everything that is waiting, up to the reader's buffer. A real TCP stream may cut a frame anywhere and deliver the rest later, so reassembly from small pieces goes largely unchecked. Let the fake host deliver its bytes in small pieces with a quiet moment between them. Check that echo messages, a short request and the malformed input cases end the same way however the bytes arrive. Also check that a host closing at any point inside a short request frame counts as a closed peer and gets no reply.

The fake stream decides how a host's bytes reach the connection, and at present it has one way of doing so. `Read` computes `std::min(capacity, readable.size())`, copies that many bytes and returns `kData`. A whole script step sits in `readable`, so a frame arrives in one read whenever the connection's buffer has room for it. The buffer probably has that room most of the time, since a frame is at most 8199 bytes.

That is the kindest case a byte stream can offer. TCP keeps the order of bytes but not the boundaries of sends, so a receiver may get part of a 7-byte II header, then nothing for a while, then the remainder. Reassembly code goes wrong in exactly those places: it reads a length field before both bytes are there, treats a short wait as a lost peer, or loses its position when one read ends a frame and starts the next.

The echo test shows the gap concretely. For `n` equal to 1 the framed request is 8 bytes: 7 of header and 1 of payload. Under the present `Read`, with a buffer of at least 8 bytes, all 8 come in a single call. The connection never has to hold a partial header for that message, so the test passes whether or not it could.

I give `FakeHost` one setting, `piece`, the most bytes a single read may return. Its default is `kWhole`, which is `SIZE_MAX`, so the minimum of `capacity`, `piece` and `readable.size()` is the same number as today for every test that leaves the setting alone. Those tests keep their meaning without being touched.

Limiting the size alone is not enough, because a reader that loops until a frame is complete would see an unbroken run of data. The interesting part is the quiet moment in between. So when a read has been cut by `piece` and bytes are still waiting, `rest_on_its_way` becomes true and the next read returns `kTimeout` once before the data goes on. The connection then has to keep its partial frame across an empty read.

That empty read returns immediately, unlike the timeout of a silent host, which sleeps for up to 2 ms. I choose this because the echo test reaches 20000 bytes, and one-byte pieces with a 2 ms sleep after each would cost at least 40 seconds for that one message. The connection's limits run on the real clock, so an empty read that takes no time brings none of them closer.

I considered scripting the pieces as separate steps instead. That does not fit, because the next step is released only when the instrument has written the last frame of a reply, and half a request never produces one. Cutting inside `Read` keeps the script in terms of whole messages and leaves the rule for releasing steps unchanged.

The sizes in `kPieces` each have a purpose. One byte at a time visits every possible boundary. Six bytes end inside the length field, which occupies offsets 5 and 6, and seven bytes deliver the header with no payload. A size of 1000 makes a read run across the end of a frame, and `kWhole` keeps the arrival that the tests have now.

Take the 8193-byte echo as a worked example. It is framed as 8199 bytes followed by 8 bytes, 8207 in total. With `piece` at 1000 and a buffer that has room, eight reads bring 8000 bytes and the ninth brings the last 207, which hold the end of the first frame and all of the second. With `piece` at 6 the first read stops after the low byte of the length, then comes one timeout, and the high byte arrives only with the read after that. In both runs the expectations stay the same: one lone 0x06, and the echo equal to the message.

The echo and malformed input tests also need a longer I/O limit. The fixture keeps that limit short for the sake of the timeout tests, while thousands of tiny reads, each followed by an erase at the front of a vector, may be slow under a sanitizer. I set `io_timeout_ms` to 5000 in these two tests. Neither is about time, and the host closes once its script is used up, so a larger limit costs nothing when they pass.

The malformed cases deserve the same treatment, because rejecting bad input depends on how much of it has arrived. A length of 8193 is 0x2001, so after six bytes only the 0x01 is present, and nothing can be concluded until the seventh byte comes. The checks stay as strict as they are for every piece size: `kProtocolError`, no reply after the login, and exactly one more protocol error counted for each run.

A short request gets its own test, since `kPieces` leaves out the cuts at 2 to 5 bytes. The information request is 8 bytes long, so letting `piece` run from 1 to 7 stops the first read of that frame after each possible partial length. Each run has to produce one reply frame with 387 bytes of payload. Delivering it is cheap, so trying every length is better than picking a few.

Closing in the middle of a frame is the other side of the same question. The present test sends the first 5 of the 8 bytes, which cuts the frame before its length field and says nothing about the other positions. The new loop sends 1 to 7 bytes and expects `kPeerClosed` each time, so the old value of 5 is still covered. It also checks that no reply follows the login, because an incomplete request must not be served. I do not assert the protocol error counter there, since how a closed connection is counted still has to be checked.

The connection itself needs no change for this. Its contract is that host messages are reassembled from frames and that only something left unfinished for the I/O limit times out, and a brief empty read is far from that. When one of these runs fails, the trace names the piece size together with the message size or the malformed case, which matters now that one test body covers many combinations.

@@ -46,6 +46,12 @@
 using testwire::SizedReplyRequest;
 // A host message as the host cuts it into frames.
 Bytes Framed(const Bytes& message) { return testwire::HostMessage(message); }
+
+// The piece size of a stream that is not cut: a read gives all that is waiting and fits.
+constexpr std::size_t kWhole = SIZE_MAX;
+// Piece sizes for the tests that cut the host's bytes up: single bytes, a header cut inside its
+// length field, a header alone, pieces that run across the ends of frames, and no cut.
+constexpr std::size_t kPieces[] = {1, ii::kHeaderSize - 1, ii::kHeaderSize, 1000, kWhole};
 
 // A host over a fake stream. It sends the steps of its script one at a time: the next
 // one once the instrument has written the last frame of a reply (a frame without the
@@ -60,6 +66,11 @@
   bool auto_ack = true;
   // When false, a used-up script leaves the host silent instead of closed, so reads time out.
   bool close_at_end = true;
+  // The most bytes one read gives, however many are waiting. After a piece that leaves bytes
+  // behind, one read times out before the next piece comes, as on a slow network.
+  std::size_t piece = kWhole;
+  // Set by Read after such a piece: the next read finds nothing yet.
+  bool rest_on_its_way = false;
   // Called for each write before the default reaction; return true to replace it.
   std::function<bool(FakeHost&, const Bytes&)> react;
   // Every write in order, one entry per Write call, kept for Frames to decode.
@@ -95,10 +106,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::uint32_t>(timeout_ms, 2)));
       return StreamStatus::kTimeout;
     }
-    const std::size_t n = std::min(capacity, readable.size());
+    if (rest_on_its_way) {
+      // Returns at once instead of sleeping, since a test may cut a message into thousands of
+      // pieces.
+      rest_on_its_way = false;
+      return StreamStatus::kTimeout;
+    }
+    const std::size_t n = std::min({capacity, piece, readable.size()});
     std::memcpy(buffer, readable.data(), n);
     readable.erase(readable.begin(), readable.begin() + static_cast<long>(n));
     *received = n;
+    rest_on_its_way = n == piece && !readable.empty();
     return StreamStatus::kData;
   }
 
@@ -240,18 +258,38 @@
 // frames the same way, so the instrument writes one lone 0x06 for each frame but the last: 8192
 // bytes give one, and 20000 give two.
 TEST_F(HostConnectionTest, HostMessagesAreAcknowledgedFrameByFrameAndReassembled) {
-  for (std::size_t n : {1u, 8191u, 8192u, 8193u, 20000u}) {
+  // Not a test of time: thousands of small reads may be slow in a sanitizer build.
+  limits_.io_timeout_ms = 5000;
+  for (const std::size_t piece : kPieces) {
+    for (std::size_t n : {1u, 8191u, 8192u, 8193u, 20000u}) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes in pieces of " << piece);
+      host_ = FakeHost();
+      host_.piece = piece;
+      Bytes message(n);
+      for (std::size_t i = 0; i < n; ++i) message[i] = static_cast<std::uint8_t>(i * 31 + 7);
+      message[0] = kEchoRequest;
+      ASSERT_EQ(Run({Framed(message)}), ConnectionEnd::kPeerClosed);
+      std::size_t acks = 0;
+      const std::vector<ReplyFrame> frames = ReplyFrames(&acks);
+      EXPECT_EQ(acks, n / 8192) << "one lone 0x06 per host frame with the more bit";
+      EXPECT_EQ(Joined(frames), message);
+    }
+  }
+  EXPECT_EQ(stats_.Get(Counter::kHostFlagWarnings), 0u);
+}
+
+// The first read of the request stops after each possible part of its frame, and the next one
+// finds nothing. The request is answered once the rest has come.
+TEST_F(HostConnectionTest, AShortRequestIsServedWhereverItsFrameIsCut) {
+  const Bytes info = Framed({0x02});
+  for (std::size_t piece = 1; piece < info.size(); ++piece) {
     host_ = FakeHost();
-    Bytes message(n);
-    for (std::size_t i = 0; i < n; ++i) message[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    message[0] = kEchoRequest;
-    ASSERT_EQ(Run({Framed(message)}), ConnectionEnd::kPeerClosed) << n;
-    std::size_t acks = 0;
-    const std::vector<ReplyFrame> frames = ReplyFrames(&acks);
-    EXPECT_EQ(acks, n / 8192) << "one lone 0x06 per host frame with the more bit: " << n;
-    EXPECT_EQ(Joined(frames), message) << n;
-  }
-  EXPECT_EQ(stats_.Get(Counter::kHostFlagWarnings), 0u);
+    host_.piece = piece;
+    EXPECT_EQ(Run({info}), ConnectionEnd::kPeerClosed) << piece;
+    const std::vector<ReplyFrame> frames = ReplyFrames();
+    ASSERT_EQ(frames.size(), 1u) << piece;
+    EXPECT_EQ(frames[0].payload.size(), 387u) << piece;
+  }
 }
 
 // Without auto_ack, the first frame, which has the more bit, is never acknowledged. The connection
@@ -329,12 +367,18 @@
   // Each run must end with kProtocolError, send no reply beyond the login, and count exactly one
   // more protocol error.
   limits_.max_message = 10000;
-  for (const Case& c : cases) {
-    host_ = FakeHost();
-    const std::uint64_t errors = stats_.Get(Counter::kProtocolErrors);
-    EXPECT_EQ(Run({c.bytes}), ConnectionEnd::kProtocolError) << c.what;
-    EXPECT_EQ(ReplyFrames().size(), 0u) << c.what << ": no reply";
-    EXPECT_EQ(stats_.Get(Counter::kProtocolErrors), errors + 1) << c.what;
+  // Not a test of time either, and the outcome does not depend on how the bytes arrive.
+  limits_.io_timeout_ms = 5000;
+  for (const std::size_t piece : kPieces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " in pieces of " << piece);
+      host_ = FakeHost();
+      host_.piece = piece;
+      const std::uint64_t errors = stats_.Get(Counter::kProtocolErrors);
+      EXPECT_EQ(Run({c.bytes}), ConnectionEnd::kProtocolError);
+      EXPECT_EQ(ReplyFrames().size(), 0u) << "no reply";
+      EXPECT_EQ(stats_.Get(Counter::kProtocolErrors), errors + 1);
+    }
   }
 }
 
@@ -352,10 +396,15 @@
     EXPECT_GE(took, std::chrono::milliseconds(140));
     EXPECT_LT(took, std::chrono::milliseconds(2000));
   }
-  // The same cut frame from a host that then closes ends as kPeerClosed, not as a protocol error.
-  host_ = FakeHost();
-  EXPECT_EQ(Run({Bytes(info.begin(), info.begin() + 5)}), ConnectionEnd::kPeerClosed)
-      << "a host that closes mid-frame";
+  // A host that closes after any part of the frame ends the connection as kPeerClosed, not as a
+  // protocol error, and the unfinished request gets no reply.
+  for (std::size_t sent = 1; sent < info.size(); ++sent) {
+    host_ = FakeHost();
+    const Bytes partial(info.begin(), info.begin() + static_cast<long>(sent));
+    EXPECT_EQ(Run({partial}), ConnectionEnd::kPeerClosed)
+        << "a host that closes mid-frame, after " << sent << " bytes";
+    EXPECT_EQ(ReplyFrames().size(), 0u) << sent;
+  }
 }
 
 // After the login nothing more arrives, yet the connection neither times out at 150 ms nor ends on
